List requests are tested far more thinly than the other requests. The shared test fixture that checks for exactly one end, on the main thread and with the right tag, ignores the list finish block, so the list part of the reply limit test wires its own blocks and stops at the first one that runs. Bring list requests under the same checks. Also pin what the list block receives when the reply has entries, an empty array, no array under the key, or is not JSON, and how a list request ends when the server misbehaves.

`HttpManager` has three ways of starting a request: a form POST answered by one object, a form POST answered by a list, and a file upload. Its contract says that each request ends in exactly one finish or failure block, on the main thread and with the caller's tag first. The test fixture expresses that contract through `Outcome` and `attach`, but only for two of the three kinds. `Outcome` has counters for the object and upload blocks and none for the list finish block.

The gap is visible in `ends()`, which adds `requestFinished`, `requestFailed`, `uploadFinished` and `uploadFailed`. `attach` never sets the list finish block, although its comment says that it sets every block. If a list request went through the shared path today and succeeded, nothing would be counted, and the wait for an end would run out. That is why a list test has to set its own blocks.

The list part of the reply limit test shows what this costs. It keeps a local `entries` and a local `failed`, and waits until one of them is set. It stops at the first block that runs, so a second end arriving just afterwards goes unnoticed. It also ignores the tag and the reply object, and it does not check the thread on which the block runs.

That wait has a second weakness. Its predicate is `entries || failed`, and `entries` is a `std::optional<foundation::JsonList>`. Suppose the server answers `{"Success":true,"Data":"none"}`. The header promises that the list block then runs with the whole reply and `nullopt`. The block would store `nullopt`, both conditions would stay false, and the wait would last its full 20 seconds before the assertion failed. A correct delivery would look like a request that never ended.

I therefore want the fixture to learn about lists. `Outcome` gets a counter for the list finish block and an optional for the list itself, and `ends()` includes the new counter. With `{"Success":true,"Data":"none"}`, the counter becomes 1, `ends()` becomes 1 and the optional stays empty. The end is then recognised by the call itself, not by what the call carried.

In `attach`, the list finish block cannot come from the generic `block` helper, because that helper makes a callable with a tag and one value, while this block takes a tag, a `Value` and an optional list. I write it out and let it finish through the existing `end` helper. The tag, the main-thread flag, the counter and the optional `ended` flag are then handled as they are for the other blocks. The reply is stored in the same `object` member, whose meaning does not change.

The alternative is to repeat the extra checks in each list test. That would mean copying the tag record, the thread check and the short extra wait into local lambdas, and every later list test would need them again. Extending the fixture also helps the other kinds of request: an object POST that wrongly called the list block as well would now raise `ends()` to 2.

I also want a small starter for list requests beside `post` and `upload`. Unlike `post`, it takes a complete URL, because the list tests talk both to the suite's stand-in server and to loopback servers of their own. The key is always `Data`, the one the limit test already uses. Its default timeout of 10 seconds equals `HttpManager::kRequestTimeout`, so the limit test keeps the timeout it has now.

The reply limit test then becomes shorter and stricter. At `HttpManager::kListReplyLimit` bytes it still requires the list and its `kEntries` entries, and it can now also check that `Success` is present in the reply object and that `Data` has been taken out. One byte more must give `requestFailed` equal to 1 with `HttpError::kDataLengthExceedsMaximum`, which is -1103, and no list. The existing checks on the entry count, the failure and its code all remain.

The shapes of a list reply deserve a test of their own, and the header is precise enough to write one. An array under the key leaves the reply and arrives as entries. For an object without such an array, the reply stays whole and the list is `nullopt`. For a body that is not JSON, the reply is null and the list is `nullopt`. The difference between an empty list and no list matters most, because a screen may read the first as having no tasks and the second as an answer it cannot use.

Two bodies go slightly further. One entry carries the text `a],[b`, so a splitter that looked for brackets without respecting strings would cut it in the wrong place. Another reply holds its `Data` array inside a `Page` object. `JsonList` documents that only the top-level key counts, so `{"Success":true,"Page":{"Data":[1]}}` must come back unchanged and without a list. A body cut off after its first entry counts as not JSON, even though one complete entry can be read from it.

The handler for that test runs on the server's threads, so I do not want it to read a variable that the main thread changes between requests. A constant table selected by an index in the query avoids the race. The expected values are written as JSON and read with `Value::fromJson`. A mistake in the table fails the comparison, because an unreadable expectation gives `nullopt`, which equals no `Value`.

The misbehaviour test for posts already has a table of server faults with the failure code each must produce, so the list request belongs in the same loop. I send it to the login endpoint, whose successful reply is already known to the suite and has an object, not an array, under `Data`. For the `500` row the list request must fail once with `HttpError::kBadServerResponse`, which is -1011. For `nonjson` and `contenttype`, where the expected code is 0, it must end in the list finish block, with an empty optional in both cases.

Each fault is limited to a single request, so the list request has to arm it again before it starts. I compare its `Success` and `userId` fields with those of the object request from the same row, not the two whole replies, because a login reply may well contain something that varies between calls. I expect both kinds of POST to share their transport inside `HttpManager`, since the header declares one private `startPost` that takes a reply limit and a reader. The test does not depend on that, because it checks only the documented results.

@@ -56,6 +56,7 @@
     // One counter per end block; run() requires their sum, ends(), to be exactly 1 after the loop
     // has had time to deliver a second end.
     int requestFinished {0};
+    int listFinished {0};
     int requestFailed {0};
     int uploadFinished {0};
     int uploadFailed {0};
@@ -69,8 +70,14 @@
     // Every progress fraction in arrival order; the upload test requires them to rise strictly and
     // end at 1.0.
     std::vector<float> progress;
-
-    int ends() const { return requestFinished + requestFailed + uploadFinished + uploadFailed; }
+    // The list given to the list finish block; empty as well when that block got none, so only
+    // listFinished tells whether it ran.
+    std::optional<foundation::JsonList> list;
+
+    int ends() const
+    {
+        return requestFinished + listFinished + requestFailed + uploadFinished + uploadFailed;
+    }
 };
 
 // A way for the server to misbehave once, and the failure code it must end in (0: the success block).
@@ -138,6 +145,13 @@
         // These setters run after the request was started, so every test also checks that late-set
         // blocks still receive the events.
         manager.setRequestFinishBlock(block(outcome.requestFinished, outcome.object));
+        // Takes two values, so it cannot come from block().
+        manager.setRequestListFinishBlock(
+            [&outcome, end](const std::string& tag, Value got, std::optional<foundation::JsonList> list) {
+                outcome.object = std::move(got);
+                outcome.list = std::move(list);
+                end(outcome.listFinished, tag);
+            });
         manager.setRequestFailiedBlock(block(outcome.requestFailed, outcome.error));
         manager.setUploadFileFinishBlock(block(outcome.uploadFinished, outcome.object));
         manager.setUploadFileFailiedBlock(block(outcome.uploadFailed, outcome.error));
@@ -183,6 +197,15 @@
     {
         return run(
             timeout, [&](HttpManager& m) { m.postRequestWithBaseUrl(url(endpoint), parameters, tag); });
+    }
+
+    // A list request for the array under "Data". It takes the whole URL, as some tests answer it
+    // from a server of their own.
+    static Outcome postList(
+        const std::string& fullUrl, const Map& parameters, const std::string& tag, double timeout = 10)
+    {
+        return run(timeout,
+            [&](HttpManager& m) { m.postListRequestWithBaseUrl(fullUrl, parameters, "Data", tag); });
     }
 
     static Outcome upload(
@@ -389,6 +412,73 @@
             } else {
                 EXPECT_EQ(outcome.object["Success"], Value(true));
             }
+        }
+
+        // A list request meets the same fault and must end the same way. The login reply has an
+        // object under "Data", so the reply keeps it and no list comes.
+        s_server->misbehave(m.mode, m.delayMs, "/Services/Login.ashx", 1);
+        auto listed = postList(url("/Login.ashx?time="), {{"username", "arvel"}, {"password", "123456"}},
+            "login", m.timeout);
+        s_server->behave();
+        EXPECT_EQ(listed.tags, std::vector<std::string> {"login"});
+        EXPECT_EQ(listed.requestFailed, m.failure ? 1 : 0);
+        EXPECT_EQ(listed.listFinished, m.failure ? 0 : 1);
+        EXPECT_EQ(listed.error.code, m.failure);
+        EXPECT_EQ(listed.object.isNull(), outcome.object.isNull());
+        EXPECT_EQ(listed.object["Success"], outcome.object["Success"]);
+        EXPECT_EQ(listed.object["Data"]["userId"], outcome.object["Data"]["userId"]);
+        EXPECT_FALSE(listed.list);
+    }
+}
+
+// One reply body to a list request, and what the list finish block must get for it.
+struct ListReply {
+    const char* name;
+    const char* body;
+    // The reply object as JSON: without "Data" when its array was taken out, else whole.
+    const char* object;
+    // The entries as a JSON array; nullptr when no list may come.
+    const char* entries;
+};
+
+TEST_F(HttpManagerTest, AListRequestTakesTheTopLevelArrayOutOfTheReply)
+{
+    static constexpr ListReply kReplies[] = {
+        // Brackets and commas inside a text do not end an entry.
+        {"entries", R"({"Success":true,"Data":[{"CarID":"1"},{"CarID":"2","Msg":"a],[b"}],"sysdate":"now"})",
+            R"({"Success":true,"sysdate":"now"})", R"([{"CarID":"1"},{"CarID":"2","Msg":"a],[b"}])"},
+        // An empty array is a list without entries, not a missing list.
+        {"empty array", R"({"Success":true,"Data":[]})", R"({"Success":true})", "[]"},
+        {"no such key", R"({"Success":false,"Msg":"none"})", R"({"Success":false,"Msg":"none"})", nullptr},
+        {"not an array", R"({"Success":true,"Data":"none"})", R"({"Success":true,"Data":"none"})", nullptr},
+        {"array deeper down", R"({"Success":true,"Page":{"Data":[1]}})",
+            R"({"Success":true,"Page":{"Data":[1]}})", nullptr},
+        {"not JSON", "<html>busy</html>", "null", nullptr},
+        {"cut off after an entry", R"({"Success":true,"Data":[{"CarID":"1"})", "null", nullptr},
+    };
+    // The query names the reply, so the server's threads share only the constant table.
+    mivo::test::LoopbackServer server;
+    server.Post("/Services/CarTask.ashx", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(
+            std::string(kReplies[std::stoul(request.get_param_value("reply"))].body), "text/html");
+    });
+    ASSERT_TRUE(server.start());
+
+    for (size_t i = 0; i < std::size(kReplies); ++i) {
+        const ListReply& expected = kReplies[i];
+        SCOPED_TRACE(expected.name);
+        auto outcome
+            = postList(server.base() + "/Services/CarTask.ashx?method=endlist&reply=" + std::to_string(i),
+                Map {}, "endlist");
+        ASSERT_EQ(outcome.listFinished, 1) << outcome.error.description;
+        EXPECT_EQ(outcome.tags, std::vector<std::string> {"endlist"});
+        EXPECT_EQ(outcome.object, Value::fromJson(expected.object));
+        ASSERT_EQ(outcome.list.has_value(), expected.entries != nullptr);
+        if (expected.entries) {
+            foundation::Array entries;
+            for (size_t entry = 0; entry < outcome.list->size(); ++entry)
+                entries.push_back(outcome.list->at(entry));
+            EXPECT_EQ(Value(entries), Value::fromJson(expected.entries));
         }
     }
 }
@@ -656,28 +746,18 @@
 
     // A list may take 32 MB, to the last byte.
     for (int64_t bytes : {HttpManager::kListReplyLimit, HttpManager::kListReplyLimit + 1}) {
-        std::optional<foundation::JsonList> entries;
-        int failed = 0;
-        auto listed = HttpManager::create();
-        listed->postListRequestWithBaseUrl(
-            endpoint("CarTask.ashx?method=endlist", bytes), Map {}, "Data", "list");
-        listed->setRequestListFinishBlock(
-            [&](const std::string&, Value, std::optional<foundation::JsonList> list) {
-                entries = std::move(list);
-            });
-        listed->setRequestFailiedBlock([&](const std::string&, const HttpError& error) {
-            EXPECT_EQ(error.code, HttpError::kDataLengthExceedsMaximum);
-            ++failed;
-        });
-        listed.reset();
-        // Either the list arrives or the failure block ran; the failure block also checks the
-        // code.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return entries || failed; }, 20));
+        auto listed = postList(endpoint("CarTask.ashx?method=endlist", bytes), Map {}, "list");
+        EXPECT_EQ(listed.tags, std::vector<std::string> {"list"});
         if (bytes == HttpManager::kListReplyLimit) {
-            ASSERT_TRUE(entries);
-            EXPECT_EQ(entries->size(), kEntries);
+            ASSERT_EQ(listed.listFinished, 1) << listed.error.description;
+            ASSERT_TRUE(listed.list);
+            EXPECT_EQ(listed.list->size(), kEntries);
+            EXPECT_EQ(listed.object["Success"], Value(true));
+            EXPECT_FALSE(listed.object.contains("Data"));
         } else {
-            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(listed.requestFailed, 1);
+            EXPECT_EQ(listed.error.code, HttpError::kDataLengthExceedsMaximum);
+            EXPECT_FALSE(listed.list);
         }
     }
 }
